The tests drive the edit label with key, character and touch events, but they never send it a whole string, which is how the on-screen keyboard delivers text. They also never set a maximum length. A mistake in either would go unnoticed until someone names a file on a touch screen. Please cover inserted strings at the end, middle and start of the text, over selections made by Shift or by dragging, and around two-byte characters. Please also cover the maximum length for set, typed and inserted text, including a limit larger than the buffer.

The edit label has two ways in for text. The computer keyboard sends characters one at a time, and the fixture's Type and Press helpers imitate that. The on-screen keyboard feeds the field through InsertText, which takes a whole string, and these tests contain no call to it. SetMaxLength and GetMaxLength are not called here either, so the limit an owner can choose is unchecked.

This matters because a string is not merely several characters in a row. InsertText has to place all of it at the cursor, move the cursor past all of it, and judge the limit against the whole result. An off-by-one in the cursor's advance could go unseen with a one-byte character and still be plainly wrong after three bytes. The limit decision differs too: a string can be too long even though its first byte would still fit.

The header states the contract I can rely on. InsertText replaces the selection when the result stays within the maximum length. SetMaxLength sets the longest text the field takes from then on, set or typed, and it is held to 127 bytes. SetText cuts to whole characters within that maximum once one is set. I expect only results that follow from those statements or from behaviour the tests already check.

I start with insertion into "abcd". With the cursor at 4, inserting "ef" gives "abcdef" and the cursor goes to 6. After two steps left, the cursor is at 2, so inserting "xyz" gives "abxyzcd" with the cursor at 5. After Home, "xy" gives "xyabcd" with the cursor at 2. These three places separate a correct insert from one that always appends, or one that leaves the cursor where it was.

Selections need both directions, because the anchor can lie on either side of the cursor. Shift+Left twice from the end leaves the anchor at 4 and the cursor at 2, while Home followed by Shift+Right twice leaves the anchor at 0 and the cursor at 2. Inserting over them gives "abx" and "xyzcd" respectively. Both must end with anchor and cursor equal at 3, so that the next insert replaces nothing. Selecting everything with Home and Shift+End and then inserting "new" leaves just that word.

A drag is the selection that someone at a touch screen actually makes, so I also join it to an insert. On "abcdef" the drag goes from just past "ab" to beyond the middle of "e", which selects "cde". Inserting "X" must give "abXf", and a second insert of "Y" must then give "abXYf". The second step matters because it shows that the selection is really gone after the first.

For the limit I choose 6 and start most cases from "abcd", which leaves room for two bytes. Inserting "ef" makes exactly 6 and is accepted. Inserting "efg" would make 7, so the text must stay "abcd" with the cursor at 4. That pair pins the comparison on both sides, and the second case also rules out an implementation that inserts as much as fits.

The limit must be judged on the result and not on the old length plus the new string. With "cd" selected in "abcd", inserting "wxyz" gives 2 + 4 = 6 bytes, which is allowed, while a careless sum of 4 + 4 = 8 would refuse it. Another case fills the field, erases one character and types another, which shows that the room comes back. I add no case for an insert that is too long while something is selected, because the header does not say clearly whether the selection survives, and a test should not settle that by accident.

Bytes and characters part ways in the limit as well. With a maximum of 4, setting "abc" followed by the two-byte character asks for 5 bytes, so the field must keep "abc" and not half of the last character. Inserting that character into "abc" must be refused for the same reason, while the one-byte "d" still fits. Together these show that the limit counts bytes but never splits a character.

The default deserves its own lines, because setting and typing differ there. The header gives 128 bytes for set text and one fewer for typing, and GetMaxLength reports 127. From a text of 126 bytes, inserting "yz" would make 128 and must be refused, while "y" brings it to 127. When an owner asks for 500, the maximum is held to 127, and that then applies to set text as well, so 200 bytes must be cut to 127 and not to 128.

The UTF-8 test gets two insert cases on its starting text, whose bytes are "a" at 0, the two-byte character at 1 and 2, and "b" at 3. Inserting the same character with the cursor at 1 must leave the cursor at 3, a boundary. Selecting the character whole with one Shift+Right and inserting "xyz" must give "axyzb" with the cursor at 4. If the selection covered only one of the two bytes, a stray byte would remain in the text and the comparison would fail.

Three tables would now have the same shape: a name, some steps, the expected text and the two indices. The UTF-8 test already has a local struct and a loop for exactly that, so I move both into the fixture as cEditCase and RunEditCases, with the starting text as a parameter. Copying the struct and the loop twice more would be the obvious alternative, but then the checks could drift apart. RunEditCases sets the text before every case, which is what the UTF-8 loop does now, so its existing cases keep the same start and the same three checks.

The other table, which has its own cCase with a length and an ending, stays as it is. Its cases start from different texts and set them in their steps, so forcing them into the shared form would only make them harder to read. The comment above the fixture says that every case has to begin by setting the text, which would become misleading, so it has to name both arrangements. The helper takes a std::vector, so I include that header directly.

The maximum length stays on a field once it is set, and cases within a table share one field. I therefore keep the limit checks in tests of their own, where each gets a new field from the fixture. I also always set the text after changing the limit, so nothing depends on what happens to a longer text that is already in the field. The steps call InsertText directly, because the behaviour under test is the field's and not the keyboard panel's.

@@ -4,10 +4,12 @@
  * first frame and offers helpers that send key, character and touch events the way a window would.
  * Indices are byte offsets into the text, while positions on screen count glyphs, so the two
  * differ once a character takes two bytes. Drawing is checked only after a new frame, because the
- * captured quads belong to the last one.
+ * captured quads belong to the last one. Whole strings go straight to InsertText, which is how
+ * the on-screen keyboard hands them to the field.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os/KeyTable.h"
 #include "support/ControlKit.h"
@@ -26,8 +28,8 @@
 // The edge before glyph n lies at 105 + 6n: the one after "ab" is at 117.
 constexpr float kAdvance = 6.0f;
 
-// Each test gets a new field, but the cases of a table share one, so every case has to begin by
-// setting the text.
+// Each test gets a new field, but the cases of a table share one, so every case has to begin with
+// the text being set: RunEditCases does it for its cases, those of other tables do it themselves.
 class WidgetEditLabelTest : public ControlFixture
 {
 public:
@@ -60,6 +62,28 @@
         input->OnKey(0, 42, kKeyLeftShift);
     }
     std::string Text() const { return field->GetText(); }
+
+    // Steps taken from a known text, and the text and indices they must leave.
+    struct cEditCase
+    {
+        const char* name;
+        std::function<void(WidgetEditLabelTest&)> steps;
+        std::string text;
+        int32_t anchor;
+        int32_t cursor;
+    };
+    // Every case starts from the same text, with the cursor at its end and nothing selected.
+    void RunEditCases(const std::string& start, const std::vector<cEditCase>& cases)
+    {
+        for (const cEditCase& c : cases)
+        {
+            field->SetText(start.c_str(), false);
+            c.steps(*this);
+            EXPECT_EQ(Text(), c.text) << c.name;
+            EXPECT_EQ(field->GetAnchor(), c.anchor) << c.name;
+            EXPECT_EQ(field->GetCursor(), c.cursor) << c.name;
+        }
+    }
 
     // The bands of the cursor colour drawn this frame.
     std::vector<cDrawnQuad> Bands() const
@@ -187,6 +211,62 @@
     }
 }
 
+// The on-screen keyboard hands over whole strings; the cursor ends up behind what was inserted.
+TEST_F(WidgetEditLabelTest, InsertsWholeStringsAtTheCursorAndOverTheSelection)
+{
+    const std::vector<cEditCase> cases = {
+        {"at the end", [](auto& t) { t.field->InsertText("ef"); }, "abcdef", 6, 6},
+        {"in the middle",
+         [](auto& t) {
+             t.Press(kKeyLeft);
+             t.Press(kKeyLeft);
+             t.field->InsertText("xyz");
+         },
+         "abxyzcd", 5, 5},
+        {"at the start",
+         [](auto& t) {
+             t.Press(kKeyHome);
+             t.field->InsertText("xy");
+         },
+         "xyabcd", 2, 2},
+        {"over cd, the cursor before the anchor",
+         [](auto& t) {
+             t.ShiftPress(kKeyLeft);
+             t.ShiftPress(kKeyLeft);
+             t.field->InsertText("x");
+         },
+         "abx", 3, 3},
+        {"over ab, the cursor behind the anchor",
+         [](auto& t) {
+             t.Press(kKeyHome);
+             t.ShiftPress(kKeyRight);
+             t.ShiftPress(kKeyRight);
+             t.field->InsertText("xyz");
+         },
+         "xyzcd", 3, 3},
+        {"over the whole text",
+         [](auto& t) {
+             t.Press(kKeyHome);
+             t.ShiftPress(kKeyEnd);
+             t.field->InsertText("new");
+         },
+         "new", 3, 3},
+    };
+    RunEditCases("abcd", cases);
+
+    // A selection made with the finger is replaced just the same: the drag passes "cde".
+    field->SetText("abcdef", false);
+    Down(1, kTextLeft + 2 * kAdvance + 1, 112);
+    Move(1, kTextLeft + 4 * kAdvance + 4, 112);
+    Up(1, kTextLeft + 4 * kAdvance + 4, 112);
+    field->InsertText("X");
+    EXPECT_EQ(Text(), "abXf");
+    // Nothing is selected any more, so the next string goes in behind the first.
+    field->InsertText("Y");
+    EXPECT_EQ(Text(), "abXYf");
+    EXPECT_EQ(field->GetCursor(), 4);
+}
+
 // Characters outside printable ASCII and keys it has no use for are left
 // to the keyboard panel.
 TEST_F(WidgetEditLabelTest, LeavesAccentedCharactersAndEnterUnhandled)
@@ -308,6 +388,70 @@
     EXPECT_FLOAT_EQ(preferred.X, minimum.X);
 }
 
+TEST_F(WidgetEditLabelTest, TheMaximumLengthBoundsWhatIsSetTypedAndInserted)
+{
+    // Without a limit of its own the field takes inserts up to 127 bytes: 126 + 2 is refused
+    // whole, 126 + 1 fits.
+    EXPECT_EQ(field->GetMaxLength(), 127);
+    const std::string long126(126, 'x');
+    field->SetText(long126.c_str(), false);
+    field->InsertText("yz");
+    EXPECT_EQ(Text(), long126);
+    field->InsertText("y");
+    EXPECT_EQ(Text(), long126 + "y");
+
+    field->SetMaxLength(6);
+    EXPECT_EQ(field->GetMaxLength(), 6);
+    field->SetText("abcdefgh", false);
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(field->GetCursor(), 6);
+    const std::vector<cEditCase> cases = {
+        {"typing stops at 6",
+         [](auto& t) {
+             for (char character : {'e', 'f', 'g'})
+                 t.Type(character);
+         },
+         "abcdef", 6, 6},
+        {"an insert may fill it", [](auto& t) { t.field->InsertText("ef"); }, "abcdef", 6, 6},
+        {"an insert of one too many", [](auto& t) { t.field->InsertText("efg"); }, "abcd", 4, 4},
+        {"the selection makes room",
+         [](auto& t) {
+             // "cd" goes, so the result is 2 + 4 bytes long and fits.
+             t.ShiftPress(kKeyLeft);
+             t.ShiftPress(kKeyLeft);
+             t.field->InsertText("wxyz");
+         },
+         "abwxyz", 6, 6},
+        {"Backspace makes room",
+         [](auto& t) {
+             t.field->InsertText("ef");
+             t.Press(kKeyBackspace);
+             t.Type('z');
+         },
+         "abcdez", 6, 6},
+    };
+    RunEditCases("abcd", cases);
+
+    // The limit counts bytes but never splits a character: "abc" and a two-byte one need 5.
+    const std::string e = "\xc3\xa9";
+    field->SetMaxLength(4);
+    field->SetText(("abc" + e).c_str(), false);
+    EXPECT_EQ(Text(), "abc");
+    field->InsertText(e.c_str());
+    EXPECT_EQ(Text(), "abc");
+    field->InsertText("d");
+    EXPECT_EQ(Text(), "abcd");
+}
+
+TEST_F(WidgetEditLabelTest, AMaximumLengthBeyondTheBufferIsHeldTo127)
+{
+    field->SetMaxLength(500);
+    EXPECT_EQ(field->GetMaxLength(), 127);
+    // Once a maximum is set it holds for SetText too, which otherwise keeps 128 bytes.
+    field->SetText(std::string(200, 'x').c_str(), false);
+    EXPECT_EQ(Text(), std::string(127, 'x'));
+}
+
 // Names from the file system are UTF-8: every index the field keeps lies on
 // a character boundary, so it never hands back half a character.
 TEST_F(WidgetEditLabelTest, KeepsEveryIndexOnAUTF8CharacterBoundary)
@@ -319,17 +463,9 @@
     field->SetText(name127.c_str(), false);
     EXPECT_EQ(Text(), std::string(127, 'n')) << "the character that does not fit whole is dropped";
 
-    struct cCase
-    {
-        const char* name;
-        std::function<void(WidgetEditLabelTest&)> steps;
-        std::string text;
-        int32_t anchor;
-        int32_t cursor;
-    };
     // In the starting text "a" is byte 0, the two-byte character bytes 1 and 2, and "b" byte 3.
-    // The indices allowed are therefore 0, 1, 3 and 4, and never 2.
-    const cCase cases[] = {
+    // The indices allowed in it are therefore 0, 1, 3 and 4, and never 2.
+    const std::vector<cEditCase> cases = {
         {"erase backward", [](auto& t) { t.Press(kKeyBackspace); }, "a" + e, 3, 3},
         {"left steps over it",
          [](auto& t) {
@@ -360,15 +496,25 @@
              t.Press(kKeyRight);
          },
          "a" + e + "b", 3, 3},
+        {"insert another before it",
+         [&](auto& t) {
+             // The cursor goes from 1 past both bytes of the new character.
+             t.Press(kKeyHome);
+             t.Press(kKeyRight);
+             t.field->InsertText(e.c_str());
+         },
+         "a" + e + e + "b", 3, 3},
+        {"insert over it",
+         [](auto& t) {
+             // One step with Shift selects both bytes, so none is left beside "xyz".
+             t.Press(kKeyHome);
+             t.Press(kKeyRight);
+             t.ShiftPress(kKeyRight);
+             t.field->InsertText("xyz");
+         },
+         "axyzb", 4, 4},
     };
-    for (const cCase& c : cases)
-    {
-        field->SetText(("a" + e + "b").c_str(), false);
-        c.steps(*this);
-        EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(field->GetAnchor(), c.anchor) << c.name;
-        EXPECT_EQ(field->GetCursor(), c.cursor) << c.name;
-    }
+    RunEditCases("a" + e + "b", cases);
 
     // The character is one glyph: a tap in its left half puts the cursor before it.
     field->SetText(("a" + e).c_str(), false);
